The D P display of Dns-1 gives no sign when the stored configuration is wrong. A field holding a value that its own parameter check refuses is printed like any other, and when the port is found but its record cannot be read, nothing is printed at all. Report both cases. After the usual display, name each shown parameter whose stored value fails its check, with the reason, the result code and, except for wdir and RELAY-LOG-REQUESTERS, the stored value. Print one line for the unreadable record. A sound configuration must display as it does today, and the return value must stay false.

ShowDnsParams reads the whole record of the port and renders it parameter by parameter. The `item` and `wrapped` lambdas both call DnsParamToText and drop its result, and SRCADD is formatted by IpGetFormatRouterIdAddr straight into the same text buffer. Nothing on this path asks whether the stored value is one the parameter may hold. The display is therefore a faithful print of the bytes, but it tells the operator nothing about their validity.

That matters because D P is where someone looks when the resolver or the relay misbehaves. Values typed at the command line are checked when they are set, but a record probably also reaches the port in other ways, such as a saved configuration, and I would have to check how strictly each of those is verified. A list reference is also only as good as the list behind it at the moment of the display.

The rule I need already exists. CheckValue takes an id, a pointer and a length, and its own comment says that it works without side effects and that list ids are only checked. So the display can apply it to stored bytes without touching the reference counts of the lists. DnsCheckSetParam would be the wrong function here, because it is the set-time check that takes and releases references, and a display command must not do that.

What is missing is a way from a parameter id to the bytes in the record. I add a small function, FieldOf, that returns the address and the size of the field for each shown id. It sits next to StoredList, which does a similar job for the three list parameters but returns a value instead of bytes. Returning raw bytes keeps the QoS and the two text parameters on the same path as the plain numbers. Like StoredList, it lets the default branch stand for RELAY-WHITELIST-CLIENTS, and its comment says which ids it serves.

I considered looping over the parameter ids after the display and taking the names from DnsParamKeyword. I prefer to do the check where each parameter is printed. The label is already at hand there, so the report uses exactly the word that the operator sees a few lines higher, and the order of the report follows the display. It also means that a parameter added to the display later through `item` or `wrapped` is checked, provided that FieldOf learns its id.

The problems are collected in a local array and printed at the end instead of inline. The display is laid out in columns with fixed widths, and an inserted remark would push the neighbouring columns out of place. Printing at the end also leaves the existing lines exactly as they are. The array has one slot for each entry of kDnsSetters, which matches the number of parameters shown, and the `check` lambda still tests the count before it stores an entry.

Take a record whose TOUT field holds 0, a value that CheckValue most likely refuses as out of range. Today the display prints `TOUT:0` and goes on. With the change the same text appears in the same place, and a section headed Problems follows at the end with the line "TOUT: value out of range", then the number of CFG_OUT_OF_RANGE in parentheses, then "stored 0".

A second example shows why the stored value belongs in the line. Suppose SERVERS names an Ip resource while the PRIMARY field still holds the multicast address 0xE0000001. As the display shows the resource in place of the address in that mode, the operator cannot see the bad value at all today. The new line for PRIMARY prints the address in dotted form through FmtIPv4Padded, so the value that would come back into use with STATIC is visible. I think reporting a currently unused address is right, because it is still part of the stored configuration.

Not every parameter reads well as a plain number. The four address parameters go through the address formatter, and TOS is printed as its kind and its value, because the two bytes run together as one integer would tell nobody anything. For wdir and RELAY-LOG-REQUESTERS I leave the stored value out, since the display has already printed that text on a line of its own and it can be long. All other parameters print the number, which for a list parameter is the list id.

The reason text comes from a short mapping of the result codes that are likely here: value not allowed, value out of range, length not allowed, and a list of another item type. Other codes can come back, for instance from the list service for a list that no longer exists, so the fallback says "check failed". Because the number of the code is printed in every case, even the fallback leads somewhere.

The result of DnsParamToText now feeds the same report, and it takes precedence over the check. With a buffer of kTextMax + 1 bytes I do not expect a cut text in practice, but the code is returned anyway and dropping it gains nothing. For SRCADD I pass CFG_SUCCESS and rely on the stored value alone, because the declaration of IpGetFormatRouterIdAddr does not say what its result means, and I do not want a false alarm built on a guess.

The lookup at the top needs to be split. Today one condition covers a number that is too large, a resource that is not found and a record that cannot be read, and all of them return false silently. The first two are ordinary cases of a missing resource, probably dealt with before this point, so they stay silent. Once the port is found, a failing PortGetRecord is a real fault, and it gets one line with the resource number and the code. The function still returns false in each case, so whatever reads that result sees no difference.

The line buffer has its own constant of 96 bytes. The longest label is RELAY-WHITELIST-CLIENTS with its colon, 24 characters, and together with the longest reason, a code and a stored value the line stays below that size. cTextStream is bounded in any case, so a longer line would be cut and not run over. I build each line in a local stream and then append it to `out`, so that the formatting stays in a free function.

A test should first pin down that a default Dns-1 record displays without a Problems section, because that rests on every default passing its own check, wdir and TOS included. Next, a record with TOUT 0 should give the old lines unchanged followed by one report line, and a record with two bad fields should give two lines in display order. A stored list id whose list has an unsuitable item type should be reported, and the list's reference state should be the same before and after the display.

@@ -38,6 +38,8 @@
 constexpr uint32_t kTextMax = 128;
 // Number of spaces that ShowDnsParams puts at the start of each line it prints.
 constexpr uint32_t kIndent = 7;
+// Size of the buffer for one line of the problem report that ends the display.
+constexpr uint32_t kProblemSize = 96;
 // Highest list number accepted by the three list parameters; 0 means no list.
 constexpr uint32_t kMaxListId = 250;
 // Parameter 23 takes one of these two values or an Ip resource number from 1 to 999; CheckValue
@@ -124,7 +126,8 @@
     }
 }
 
-// The rule of a parameter without side effects; list ids are only checked.
+// The rule of a parameter without side effects; list ids are only checked. ShowDnsParams applies it
+// to the stored values too, so it must stay free of side effects.
 int CheckValue(uint16_t id, const void* data, uint32_t length) {
     // The switch checks this one integer for most ids. QoS and the two text parameters read the
     // raw bytes instead.
@@ -195,6 +198,42 @@
     }
 }
 
+// A field of the record in the form CheckValue takes: its bytes and their number.
+struct StoredField {
+    const void* data;
+    uint32_t length;
+};
+
+// The stored bytes of a shown parameter. The default branch stands for RELAY-WHITELIST-CLIENTS, so
+// call this only with the ids that ShowDnsParams prints.
+StoredField FieldOf(const CPortRecordDNS& r, uint16_t id) {
+    switch (id) {
+    case kParamLog: return {&r.head.logMask, sizeof r.head.logMask};
+    case kParamAct: return {&r.p7, sizeof r.p7};
+    case kParamPrimary: return {&r.p8, sizeof r.p8};
+    case kParamSecondary: return {&r.p9, sizeof r.p9};
+    case kParamTout: return {&r.p10, sizeof r.p10};
+    case kParamSrcAdd: return {&r.p12, sizeof r.p12};
+    case kParamRelay: return {&r.p13, sizeof r.p13};
+    case kParamUdpPort: return {&r.p14, sizeof r.p14};
+    case kParamRelaySize: return {&r.p15, sizeof r.p15};
+    case kParamRelayTout: return {&r.p16, sizeof r.p16};
+    case kParamIpSrc: return {&r.p17, sizeof r.p17};
+    case kParamIpSrcList: return {&r.p18, sizeof r.p18};
+    case kParamCache: return {&r.p19, sizeof r.p19};
+    case kParamCacheSize: return {&r.p20, sizeof r.p20};
+    case kParamServer: return {&r.p21, sizeof r.p21};
+    case kParamTos: return {&r.p22, sizeof r.p22};
+    case kParamServers: return {&r.p23, sizeof r.p23};
+    case kParamWdir: return {&r.p24, sizeof r.p24};
+    case kParamBlacklist: return {&r.p25, sizeof r.p25};
+    case kParamBlacklistBypass: return {&r.p26, sizeof r.p26};
+    case kParamLogRequesters: return {&r.p27, sizeof r.p27};
+    case kParamWhitelist: return {&r.p28, sizeof r.p28};
+    default: return {&r.p29, sizeof r.p29};
+    }
+}
+
 // "SERVERS:" text: AUTO, STATIC or Ip-n.
 void AppendServers(cTextStream& s, uint16_t servers) {
     // Text of parameter 23: AUTO, STATIC, or "Ip-" followed by the resource number, for example 3
@@ -221,6 +260,57 @@
     }
     s.Finish();
     return buffer;
+}
+
+// A shown parameter whose stored value fails its check or whose text could not be written.
+struct ShowProblem {
+    const char* label;
+    uint16_t id;
+    int code;
+};
+
+// The reason behind a result code. Codes without a text of their own, such as those of the list
+// service, are told apart by the number that FormatProblem prints.
+const char* ProblemText(int code) {
+    switch (code) {
+    case CFG_INVALID_VALUE: return "value not allowed";
+    case CFG_OUT_OF_RANGE: return "value out of range";
+    case CFG_INVALID_LENGTH: return "length not allowed";
+    case CFG_INVALID_LIST_TYPE: return "list of another item type";
+    default: return "check failed";
+    }
+}
+
+// One line of the problem report: label, reason, code and stored value.
+const char* FormatProblem(const CPortRecordDNS& r, const ShowProblem& problem, char (&line)[kProblemSize]) {
+    cTextStream s;
+    s.Bind(line, sizeof line);
+    s.AppendText(problem.label).AppendChar(' ').AppendText(ProblemText(problem.code));
+    s.AppendText(" (code ").AppendInt(problem.code).AppendChar(')');
+    const StoredField field = FieldOf(r, problem.id);
+    switch (problem.id) {
+    // The display has already printed these two texts on lines of their own.
+    case kParamWdir:
+    case kParamLogRequesters: break;
+    case kParamPrimary:
+    case kParamSecondary:
+    case kParamSrcAdd:
+    case kParamIpSrc: {
+        char text[16] = {};
+        FmtIPv4Padded(CConfPortBlock::ValueOf(field.data, field.length), text);
+        s.AppendText(", stored ").AppendText(text);
+        break;
+    }
+    case kParamTos: {
+        cIpQos qos{};
+        std::memcpy(&qos, field.data, sizeof qos);
+        s.AppendText(", stored kind ").AppendUInt(qos.kind).AppendText(" value ").AppendUInt(qos.value);
+        break;
+    }
+    default: s.AppendText(", stored ").AppendUInt(CConfPortBlock::ValueOf(field.data, field.length)); break;
+    }
+    s.Finish();
+    return line;
 }
 
 // AUTO and STATIC match in any case. Otherwise the text must be "Ip-" with the two letters in any
@@ -615,20 +705,37 @@
     CPortRecordDNS record{};
     // Type and number above 16 bits are rejected before they are narrowed for the port lookup.
     if (type > UINT16_MAX || number > UINT16_MAX ||
-        ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), &port) != CFG_SUCCESS ||
-        PortGetRecord(port, &record, sizeof record) != CFG_SUCCESS)
+        ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), &port) != CFG_SUCCESS)
         return false;
+    // The resource exists, so a record that cannot be read is a fault worth a line.
+    const int read = PortGetRecord(port, &record, sizeof record);
+    if (read != CFG_SUCCESS) {
+        out.AppendSpaces(kIndent).AppendText("Dns-").AppendUInt(number);
+        out.AppendText(": record not readable (code ").AppendInt(read).AppendChar(')');
+        out.AppendNewline();
+        return false;
+    }
     char text[kTextMax + 1] = {};
-    // Renders one parameter into the shared text buffer and appends it after its label, padded to
-    // the given width.
+    // Every shown parameter has one setter row, so the array has room for all of them.
+    ShowProblem problems[std::size(kDnsSetters)] = {};
+    uint32_t problemCount = 0;
+    // Keeps a parameter for the report at the end when its text failed with the given code or its
+    // stored value fails the check.
+    auto check = [&](const char* label, uint16_t id, int code) {
+        const StoredField field = FieldOf(record, id);
+        if (code == CFG_SUCCESS) code = CheckValue(id, field.data, field.length);
+        if (code != CFG_SUCCESS && problemCount < std::size(problems)) problems[problemCount++] = {label, id, code};
+    };
+    // Renders one parameter into the shared text buffer, checks it and appends it after its label,
+    // padded to the given width.
     auto item = [&](const char* label, uint16_t id, int32_t width) {
-        DnsParamToText(record, port, id, text, sizeof text);
+        check(label, id, DnsParamToText(record, port, id, text, sizeof text));
         out.AppendText(label).AppendTextWidth(text, width);
     };
     // For long texts (wdir, log requesters): the text is wrapped by CliWrapText into a buffer of
     // twice the text size plus 64 and printed on its own indented line.
     auto wrapped = [&](const char* label, uint16_t id) {
-        DnsParamToText(record, port, id, text, sizeof text);
+        check(label, id, DnsParamToText(record, port, id, text, sizeof text));
         char lines[2 * kTextMax + 64] = {};
         out.AppendSpaces(kIndent).AppendText(label).AppendText(CliWrapText(text, 12, lines, sizeof lines));
         out.AppendNewline();
@@ -641,6 +748,7 @@
     // SRCADD is read by port through the IP routing helper instead of DnsParamToText.
     IpGetFormatRouterIdAddr(port, kParamSrcAdd, text, sizeof text, false);
     out.AppendText("SRCADD:").AppendTextWidth(text, -30);
+    check("SRCADD:", kParamSrcAdd, CFG_SUCCESS);
     item("TOS:", kParamTos, -9);
     out.AppendNewline();
     wrapped("wdir:", kParamWdir);
@@ -674,6 +782,15 @@
     item("IPSRC:", kParamIpSrc, -20);
     item("IPSRCLIST:", kParamIpSrcList, 0);
     out.AppendNewline();
-    // Both this path and the failed lookup above return false.
+    // The report comes last so that the columns above keep their places; a sound record has none.
+    if (problemCount != 0) {
+        CliAppendSectionRuler(out, "Problems");
+        for (uint32_t i = 0; i < problemCount; ++i) {
+            char line[kProblemSize] = {};
+            out.AppendSpaces(kIndent).AppendText(FormatProblem(record, problems[i], line));
+            out.AppendNewline();
+        }
+    }
+    // Both this path and the failures above return false.
     return false;
 }
